Untangle the per-input step of the report fuzz target. Checking that the fast and the general run agree, searching for the first differing byte and writing the diagnosis are all nested inside the code that makes the two runs, so the short sequence is hard to follow. Each concern should stand on its own. The failure conditions, the messages on stderr and the abort must stay exactly the same.

The per-input step makes the two runs, removes the file, and then carries a nested block that does three more things. It decides whether the runs agree, prints their statuses and sizes, and walks a hand-written index through both reports to find where they part. That block is longer than the code it follows, and its loop variable `at` and the bounds checks on both strings sit in the middle of the fuzz step. The agreement check is the point of this target, since `in_place_decoding` and `whole_row_printing` both promise the same result either way, so it deserves a name of its own.

I move the block into two static functions placed just before `LLVMFuzzerInitialize`. `first_difference` takes two strings and returns a position, with no knowledge of runs or messages. `compare_runs` takes the two `Run` values, returns at once when both status and report match, and otherwise prints both messages and aborts. The early return turns the condition around: "status differs or report differs" becomes "status equal and report equal", which is its exact negation. Both functions take const references, so no report is copied for the comparison.

I considered `std::mismatch` for the search, but the two-line loop already says what it does, and the algorithm would need another header and some iterator arithmetic to get back to an index. I also considered an `operator==` on `Run`, but it would have one user and would leave the search and the printing where they are. Having `compare_runs` do everything would work too, but the loop is the one piece that can be read and checked without thinking about fuzzing, so I keep it apart.

Two inputs show that the behaviour holds. Suppose both runs end with status 0, the fast report is "AB" and the general one is "AC". The present block prints status 0 and 2 bytes for each, then says that the reports first differ at byte 1, and aborts. `compare_runs` gets 1 from `first_difference` and prints the same. Now suppose both reports are "AB", but the statuses are 0 and 255. Today the loop stops at 2, the common length, and the second message names byte 2 although the reports are equal. The new code does the same. That wording is slightly misleading, but the sizes in the first message make the case recognisable, and changing the text does not belong in a restructuring. The comment on `first_difference` does state what it returns when one text is the beginning of the other.

The order matters in one respect: `remove(path)` has to stay ahead of the comparison, because `abort` would otherwise leave the file behind. The call to `compare_runs` therefore goes exactly where the block stood. A check of this change should cover a difference in the first byte, a report that is a prefix of the other, equal reports with different statuses, and two identical runs, which must return without printing anything.

@@ -81,6 +81,29 @@
 	return result;
 }
 
+// The position of the first byte where two reports differ; the length of
+// the shorter one when the other only goes on after it.
+static size_t first_difference(const std::string &one, const std::string &other)
+{
+	size_t at = 0;
+	while (at < one.size() && at < other.size() && one[at] == other[at])
+		at++;
+	return at;
+}
+
+// Returns when both runs gave the same report and status; otherwise says
+// how they differ and aborts, which the fuzzer takes as a failure.
+static void compare_runs(const Run &fast, const Run &general)
+{
+	if (fast.status == general.status && fast.report == general.report)
+		return;
+	(void)fprintf(stderr,
+		      "the fast paths give status %d and %zu bytes, the general ones status %d and %zu bytes\n",
+		      fast.status, fast.report.size(), general.status, general.report.size());
+	(void)fprintf(stderr, "the reports first differ at byte %zu\n", first_difference(fast.report, general.report));
+	abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	// Each input is written to a file that the heading opens by name; in
@@ -100,15 +123,6 @@
 	Run general = run(false);
 	// The file goes with the input, so that none is left behind.
 	(void)remove(path);
-	if (fast.status != general.status || fast.report != general.report) {
-		(void)fprintf(stderr,
-			      "the fast paths give status %d and %zu bytes, the general ones status %d and %zu bytes\n",
-			      fast.status, fast.report.size(), general.status, general.report.size());
-		size_t at = 0;
-		while (at < fast.report.size() && at < general.report.size() && fast.report[at] == general.report[at])
-			at++;
-		(void)fprintf(stderr, "the reports first differ at byte %zu\n", at);
-		abort();
-	}
+	compare_runs(fast, general);
 	return 0;
 }
